In the browser, every WebGlQuadSink queries WebGL's blending and culling state and sets the gl3 sink up for a frame as soon as it is made. It does so even when the map then draws nothing, and a layer with nothing in it is still begun and ended. State queries can stall the page, so maps or layers with nothing to draw should not pay for this work. What is drawn, its order, the texture binding the caller gets back and texturing being left on must stay as they are. Blending and culling may be read as late as the first drawing call.

The constructor of WebGlQuadSink does all its work up front. Once the page's sink is ready, it calls glIsEnabled twice, for blending and culling, and glGetIntegerv five times, for the four blend factors and the bound texture. It then calls m_Sink.begin(), which sets the program, buffers and blending. The destructor mirrors this with m_Sink.end() and the calls that restore the state. None of it depends on whether a quad or block ever arrives.

That matters because a sink is made for each draw, and WebGL state queries are among the calls worth avoiding in a frame: a browser may have to wait for its graphics process to answer one. A map scrolled out of view, or a draw whose layers are empty, pays the full price and leaves no pixel behind. Layers have the same problem on a smaller scale, because beginLayer and endLayer go straight to the gl3 sink, which works out a transform for each layer.

For a draw that shows something, the queries cannot simply go. The gl3 sink changes blending and culling, the header promises to put them back, and the caller may have set anything since the last frame. Remembering the values from one frame to the next would therefore be wrong as soon as the caller changed its blend function. What I can do safely is ask later: begin the frame, and each layer, when the first quad or block needs it.

Deferring needs somewhere to keep the projection, the layer's offset and two flags. The class is declared in the header, which I want to leave alone, so I keep them in a small struct, waiting, in the anonymous namespace beside pageSink(). The page already has a single Gl3Sink whose begin() and end() bracket one frame, so one such record fits the same rule: one WebGlQuadSink at a time. Two overlapping sinks would share that Gl3Sink's frame today as well, so I do not try to support them. The constructor sets both flags afresh, so a frame in which nothing was drawn leaves nothing stale for the next one.

The matrices are still read in the constructor, because the header says they are read when the sink is made. The binding of GL_TEXTURE_2D also stays there, for a subtler reason. Before its first quad the painter asks its texture source for the picture, and that probably uploads and binds a texture. Reading the binding at the first quad would then record the painter's texture as the caller's. One query therefore remains for an empty draw, and the destructor rebinds that texture in every case where the sink is ready.

Blending and culling are different. They are read in startWaiting(), immediately before begin() changes them, so the values are those in force when the gl3 sink takes over. This would give a different result only if something between construction and the first quad changed them, and loading a picture probably does not. The function is a free one in the anonymous namespace, so it takes the members it fills as references, and the destructor keeps using m_Blend, m_Cull and m_BlendFactors as it does now.

Take a sink that receives beginLayer(0, 0) and endLayer() and is then destroyed. At present that makes seven state queries, then begin(), beginLayer(), endLayer() and end(), then the calls that put the blending back. With the deferral it makes one query, for the texture. beginLayer only records the offset, endLayer finds waiting.layer still true and clears it, and the destructor finds waiting.frame still true. All that remains there is glBindTexture and glEnable(kTexture2D), the latter because the comment above the destructor promises that texturing is left on.

Now take an empty layer at (0, 0) followed by a layer at (16, -8) holding one block. Today the gl3 sink sees both layers. Afterwards the block causes begin(), then beginLayer(16, -8), then block(), and the second endLayer() is passed on because waiting.layer is already false. The block gets the same projection, offset and colour as before. The draw still makes seven queries in all, so the saving here is only the empty layer. Each quad and block gains two boolean tests, which are negligible beside the copy that quad() already makes of its PaintQuad.

Some consequences need care. The destructor must not call end() for a frame that never began, nor restore m_Blend and m_BlendFactors that were never read: their defaults would turn blending off and set every factor to zero. That is why those calls sit together under one condition. Skipping end() may also mean that the gl3 sink releases old block buffers a little later, at the next frame that draws. I still have to check that, but it affects only when memory is freed.

A test needs a context that can compile the shaders. It should set an unusual blend function, enable culling, bind a texture, make and destroy a sink with only empty layers, and check that all three come back unchanged and that texturing is on. A second case should draw one block after an empty layer and compare both the pixels and the restored state with the same block drawn without the empty layer. A third should draw a visible map straight after an empty one, to show that the flags start afresh for each sink.

@@ -29,36 +29,64 @@
     return sink;
 }
 
+// What the page's sink has not been told yet: that a frame, or a layer of
+// it, has begun. Both wait for the first quad or block, so that a map or a
+// layer with nothing to draw costs no set-up. Like the page's sink, this
+// serves one WebGlQuadSink at a time.
+struct Waiting {
+    bool frame = false, layer = false;
+    float projection[16] = {};
+    double moveX = 0, moveY = 0;
+};
+Waiting waiting;
+
+// Begins what waits, before a quad or a block is drawn; a frame's beginning
+// first reads the state the gl3 sink is about to change.
+void startWaiting(Gl3Sink& sink, bool& blend, bool& cull, int (&factors)[4]) {
+    if (waiting.frame) {
+        blend = glIsEnabled(GL_BLEND);
+        cull = glIsEnabled(GL_CULL_FACE);
+        glGetIntegerv(GL_BLEND_SRC_RGB, &factors[0]);
+        glGetIntegerv(GL_BLEND_DST_RGB, &factors[1]);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &factors[2]);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &factors[3]);
+        // No texture sizes: the quads are drawn as triangles, not point sprites,
+        // so the gl3 sink leaves the caller's viewport and scissor box alone.
+        sink.begin(waiting.projection, 0, 0, nullptr);
+        waiting.frame = false;
+    }
+    if (waiting.layer) {
+        sink.beginLayer(waiting.moveX, waiting.moveY);
+        waiting.layer = false;
+    }
+}
+
 }  // namespace
 
 WebGlQuadSink::WebGlQuadSink() : m_Sink(pageSink()) {
     CImage::flushBatch();
     glGetFloatv(kCurrentColour, m_Base);
     if (!m_Sink.ready()) return;
-    m_Blend = glIsEnabled(GL_BLEND);
-    m_Cull = glIsEnabled(GL_CULL_FACE);
-    glGetIntegerv(GL_BLEND_SRC_RGB, &m_BlendFactors[0]);
-    glGetIntegerv(GL_BLEND_DST_RGB, &m_BlendFactors[1]);
-    glGetIntegerv(GL_BLEND_SRC_ALPHA, &m_BlendFactors[2]);
-    glGetIntegerv(GL_BLEND_DST_ALPHA, &m_BlendFactors[3]);
+    // Read now: loading a picture may bind another before the first quad.
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_Texture);
     // The caller's matrices (the emulation's) take map pixels to clip space.
     double transform[16];
     currentTransform(transform);
-    float projection[16];
-    for (int i = 0; i < 16; ++i) projection[i] = static_cast<float>(transform[i]);
-    // No texture sizes: the quads are drawn as triangles, not point sprites,
-    // so the gl3 sink leaves the caller's viewport and scissor box alone.
-    m_Sink.begin(projection, 0, 0, nullptr);
+    for (int i = 0; i < 16; ++i) waiting.projection[i] = static_cast<float>(transform[i]);
+    waiting.frame = true;
+    waiting.layer = false;
 }
 
 // Texturing is left on, as the desktop's sink leaves it.
 WebGlQuadSink::~WebGlQuadSink() {
     if (!m_Sink.ready()) return;
-    m_Sink.end();
-    if (!m_Blend) glDisable(GL_BLEND);
-    glBlendFuncSeparate(m_BlendFactors[0], m_BlendFactors[1], m_BlendFactors[2], m_BlendFactors[3]);
-    if (m_Cull) glEnable(GL_CULL_FACE);
+    if (!waiting.frame) {
+        m_Sink.end();
+        if (!m_Blend) glDisable(GL_BLEND);
+        glBlendFuncSeparate(m_BlendFactors[0], m_BlendFactors[1], m_BlendFactors[2],
+                            m_BlendFactors[3]);
+        if (m_Cull) glEnable(GL_CULL_FACE);
+    }
     glBindTexture(GL_TEXTURE_2D, m_Texture);
     glEnable(kTexture2D);
 }
@@ -70,15 +98,24 @@
 // Without its shader pair (a context that cannot compile it) the gl3 sink
 // draws nothing, as it would on its own.
 void WebGlQuadSink::beginLayer(double moveX, double moveY) {
-    if (m_Sink.ready()) m_Sink.beginLayer(moveX, moveY);
+    if (!m_Sink.ready()) return;
+    waiting.layer = true;
+    waiting.moveX = moveX;
+    waiting.moveY = moveY;
 }
 
 void WebGlQuadSink::endLayer() {
-    if (m_Sink.ready()) m_Sink.endLayer();
+    if (!m_Sink.ready()) return;
+    if (waiting.layer) {
+        waiting.layer = false;  // nothing was drawn in it
+    } else {
+        m_Sink.endLayer();
+    }
 }
 
 void WebGlQuadSink::quad(const PaintQuad& q) {
     if (!m_Sink.ready()) return;
+    startWaiting(m_Sink, m_Blend, m_Cull, m_BlendFactors);
     PaintQuad coloured = q;
     withBase(q.colour, coloured.colour);
     m_Sink.quad(coloured);
@@ -86,6 +123,7 @@
 
 void WebGlQuadSink::block(const QuadBlock& block, const float colour[4]) {
     if (!m_Sink.ready()) return;
+    startWaiting(m_Sink, m_Blend, m_Cull, m_BlendFactors);
     float coloured[4];
     withBase(colour, coloured);
     m_Sink.block(block, coloured);
